The hot key tests check only samples of the documented rules. Above 7, a handful of stored modifier values stand in for the whole 16-bit range, and the named modifier constants are not checked against the flags they register as. Confirming a key without modifiers still stores it, yet no case starts from such a stored pair. Please cover these gaps, including every old and new modifier combination when a key is confirmed or the field is cleared, so that a slip cannot silently lose the user's hot key.

HotKeyModifiers promises that any stored value above 7 registers no modifiers. The present test checks this for seven values: 8, 9, 10, 14, 15, 0x100 and 0xFFFF. An implementation that masked the wrong bits could still return 0 for those seven and return real flags for, say, 0x0203. The argument is a std::uint16_t, so the whole range above 7 is only 65528 values, and checking it completely costs next to nothing. That is better than adding a few more samples, because nobody then has to guess which bit pattern a future mistake would let through.

The loop over that range needs a counter wider than the argument. With a std::uint16_t counter, the condition stored <= 0xFFFF would always hold and the loop would never end. I therefore count in std::uint32_t and cast at the call. I also use ASSERT_EQ there, since a broken range check could otherwise print tens of thousands of identical failures, and the first bad value is enough. The 0 to 7 loop compares by plain number, so I add three checks that tie kHotKeyShift, kHotKeyControl and kHotKeyAlt to kModShift, kModControl and kModAlt. Shift and Alt are the ones worth naming, because their bits swap places: stored 1 becomes 4, and stored 4 becomes 1.

The gap in the DecideHotKeyChange table concerns the starting state. One row confirms 'X' without modifiers over 'Z' with Ctrl and Alt and expects no change to the registration. The header says that the new pair is stored in every case, so the next decision starts from 'X' with modifiers 0. No row starts there. If the user then adds Ctrl and Alt to the same key, the old pair is 'X'/0 and the new pair is 'X'/6. These pairs differ and the new one has modifiers, so both unregister and registerNew must be true. An implementation that compared only the keys in this state would leave the user without the new hot key, and the present rows would not reveal it.

I add that row, along with confirming 'X'/0 again, which must change nothing, and clearing the field from 'X'/0, which must only unregister. The fourth row starts from modifiers stored without a key. The existing table already shows that such a confirmation leaves the registration alone, and the pair is probably stored like any other, so a full hot key confirmed after it has to register.

Named rows document the interesting steps, but they do not show that the rule is uniform across modifiers. For that I add a separate sweep over the old keys 0, 'X' and 'Z' with old modifiers 0 to 7. From each of these 24 stored pairs it clears the field once and confirms 'Z' with each of the modifiers 0 to 7. The expected result for 'Z' is true for both fields when the new modifiers are not 0 and the pair differs from the stored one. For example, 'Z'/2 to 'Z'/2 expects false for both, while 'Z'/2 to 'Z'/3 expects true for both.

I keep two inputs out of the sweep on purpose. Modifiers confirmed without a key stay with the existing table row, because the header comment does not spell that case out. Modifier values above 7 passed to DecideHotKeyChange are also left out, since the header does not say whether the extended-key flag alone counts as having modifiers. Everything the new checks expect follows from the documented rules, so they should hold with the rules as they stand. The failure messages print the old and new pair in the table's format, which makes a failing combination easy to identify.

@@ -14,9 +14,13 @@
     for (std::uint16_t stored = 0; stored < 8; ++stored) {
         EXPECT_EQ(expected[stored], HotKeyModifiers(stored)) << "stored " << stored;
     }
+    // The named flags stand for the same bits.
+    EXPECT_EQ(kModShift, HotKeyModifiers(kHotKeyShift));
+    EXPECT_EQ(kModControl, HotKeyModifiers(kHotKeyControl));
+    EXPECT_EQ(kModAlt, HotKeyModifiers(kHotKeyAlt));
     // The extended-key flag, or anything else above 7, registers no modifiers.
-    for (std::uint16_t stored : {8, 9, 10, 14, 15, 0x100, 0xFFFF}) {
-        EXPECT_EQ(0u, HotKeyModifiers(stored)) << "stored " << stored;
+    for (std::uint32_t stored = 8; stored <= 0xFFFF; ++stored) {
+        ASSERT_EQ(0u, HotKeyModifiers(static_cast<std::uint16_t>(stored))) << "stored " << stored;
     }
 }
 
@@ -35,6 +39,10 @@
         {0, 0, 0, 0, true, false},
         {'Z', ctrlAlt, 'X', 0, false, false},         // a key without modifiers
         {'Z', ctrlAlt, 0, ctrlAlt, false, false},     // modifiers without a key
+        {'X', 0, 'X', ctrlAlt, true, true},           // a key stored without modifiers gains them
+        {'X', 0, 'X', 0, false, false},               // ... is confirmed again as it is
+        {'X', 0, 0, 0, true, false},                  // ... is cleared
+        {0, ctrlAlt, 'Z', ctrlAlt, true, true},       // modifiers stored without a key gain one
     };
     for (const Case& c : cases) {
         HotKeyChange change = DecideHotKeyChange(c.oldKey, c.oldMods, c.newKey, c.newMods);
@@ -42,6 +50,28 @@
             << c.oldKey << "/" << c.oldMods << " -> " << c.newKey << "/" << c.newMods;
         EXPECT_EQ(c.registerNew, change.registerNew)
             << c.oldKey << "/" << c.oldMods << " -> " << c.newKey << "/" << c.newMods;
+    }
+}
+
+TEST(HotKeyChangeTest, HoldsForEveryOldAndNewModifierCombination) {
+    const std::uint16_t oldKeys[] = {0, 'X', 'Z'};
+    for (std::uint16_t oldKey : oldKeys) {
+        for (std::uint16_t oldMods = 0; oldMods < 8; ++oldMods) {
+            // Clearing the field only unregisters, whatever was stored.
+            HotKeyChange cleared = DecideHotKeyChange(oldKey, oldMods, 0, 0);
+            EXPECT_TRUE(cleared.unregister) << oldKey << "/" << oldMods << " -> 0/0";
+            EXPECT_FALSE(cleared.registerNew) << oldKey << "/" << oldMods << " -> 0/0";
+            // Z re-registers when it has modifiers and is not the stored pair already.
+            for (std::uint16_t newMods = 0; newMods < 8; ++newMods) {
+                const bool samePair = oldKey == 'Z' && oldMods == newMods;
+                const bool expected = newMods != 0 && !samePair;
+                HotKeyChange change = DecideHotKeyChange(oldKey, oldMods, 'Z', newMods);
+                EXPECT_EQ(expected, change.unregister)
+                    << oldKey << "/" << oldMods << " -> Z/" << newMods;
+                EXPECT_EQ(expected, change.registerNew)
+                    << oldKey << "/" << oldMods << " -> Z/" << newMods;
+            }
+        }
     }
 }
 
